Opening a whole folder in the studio should work as artists expect. Today a `.DS_Store`, `Thumbs.db` or `desktop.ini` that comes along with the frames makes the opening fail, although the user never chose that file. Other uploads are dropped silently: a PNG without the `.png` extension in a set of frames, a picture that the sprite sheet does not name, or a `name.txt` without its `config.json`. The clip then lacks something and nobody is told. Such file manager files should not stop a clip from opening, and the warnings returned on opening should name the files left out, with the reason.

`Session::Open` treats the uploads as if the user had chosen each one by hand. Each upload gets a safe name and a `Kind` from `Classify`, is written into the `in` folder and is entered in `files`. Nothing in that loop allows for a file that merely came along, which is the normal case when someone drops a whole folder on the page.

The comment above `Kind` says where such a file ends up: `Clip` is what remains when nothing else matched. A `.DS_Store` or a `Thumbs.db` is binary data that fits no other kind, so it counts as a module, package or stream. A module is opened on its own, so finding one among ordinary frames most probably leads to a refusal that speaks of a module the user does not have.

A `desktop.ini` can go wrong in another way. It usually starts with a section header in square brackets, and a leading bracket is probably enough for `Classify` to call it JSON. It would then be taken for a settings file. The test for these files therefore has to cover both `Kind::Json` and `Kind::Clip`, not just the kind that is left over.

The second half of the problem is quieter. After packing, `warnings` is set to `packed.errors`, so the page learns only what the pack command prints. The command cannot mention a file that it was never given, and `ListFrameFiles` documents that a folder yields its PNG files by extension with hidden files left out. A dropped frame thus shows up only as a clip that is one frame short.

I considered giving these files a `Kind` of their own inside `Classify`. `ApplySettings` probably relies on the same function to recognise a settings file, and I do not want the answer there to depend on new file names. A separate predicate, `IsFolderLitter`, used by `Open` alone, leaves `Classify` and its results as they are. It receives the kind already found, so a real PNG is kept even when it has one of these names.

The names are compared without regard to ASCII letter case, because `Thumbs.db` and `Desktop.ini` occur in several spellings. The companion files that macOS writes as `._` plus the file's name need more care, since a user may well give a picture such a name. For those I also require the four bytes that start the AppleDouble format. The length passed to `compare` is explicit because the first of these bytes is zero.

The predicate has to run before the test for duplicate names. Only the last part of an uploaded name is kept, so a folder with a subfolder can bring two files called `.DS_Store`, and the present loop would answer with "two files named .DS_Store". This is why `Classify` moves up, ahead of that test. The bytes still count towards `maxBytes`, because the sum is taken before the name is looked at, but the file is neither written nor entered in `files`.

For files that are stored but not used, the question is which pictures the chosen input really reads. A `config.json` from extract names its bitmaps under `Frames` and `Image`, and a sprite sheet names its picture under `meta` and `image`. `NamedFrames` collects both and keeps only the last part of a path, since a sheet may record the folder it was exported from. For a plain set of PNG files, `sourceNames` already holds the list that `ListFrameFiles` returned.

`NamedFrames` is deliberately cautious. When the JSON names none of the uploaded pictures, it returns all of them, so nothing is reported. A sheet without `meta.image` may still be readable by a rule of its reader, and a false statement that its only picture was left out would be worse than silence.

The comparison takes place after the pack command has succeeded. If packing fails, the command's own refusal is the message that matters, and the list of leftovers would only distract from it. There is also a practical reason: a sheet that nests too deeply is meant to be refused by its reader, so by this point the JSON library should no longer meet one when `NamedFrames` parses the text.

Take `walk1.png`, `walk2.png` and a third PNG uploaded as `walk3`. Under the present lines the clip has two frames, and `warnings` holds only what pack wrote, with no word about `walk3`. Under the new lines `taken` is `walk1.png` and `walk2.png`, so the warnings gain "left out walk3: in a set of frames, a file name ends in .png and does not start with a dot". The clip itself is the same, and renaming the file is the obvious cure.

Now take `hero.json`, whose `meta.image` is `art/hero.png`, with `hero.png`, `old.png` and `Thumbs.db`. At present `Thumbs.db` is stored as a `Clip` beside the sheet. With the change it is set aside in the loop, `NamedFrames` reduces the path to `hero.png`, and the warnings say that `Thumbs.db` is a file manager's own file and that `hero.json` names another image than `old.png`. The `Thumbs.db` line comes first, because it is found while the uploads are being stored.

I add the lines to the existing `warnings` text and introduce no new field, because `cmd_studio.cpp` sends the result of `Open` to the page as it is, and a field that the page does not know would go unseen. Each line ends with a newline, and one is inserted first if the command's text lacks it. The lines are appended after both branches, so a module uploaded together with a `.DS_Store` reports the left-out file too, although no pack command runs for it.

Tests should pin down that frames with a `.DS_Store` open, that two such files from different subfolders do not collide, and that a PNG named `Thumbs.db` is not discarded as a file manager's file. They should also check the warning for a frame without an extension, for a second picture beside a sprite sheet and for a lone `name.txt`. Just as important is the opposite case: a complete extracted folder, or a sheet with just its own picture, must gain no warning. An unknown file that is not on the short list should be treated as it is now, since guessing there could hide a damaged module.

@@ -1,8 +1,10 @@
 /*
  * Turns uploaded frames, artwork files or a single module into an editable clip by running
  * commands through RunSelf on files in a session's folder and reading back what they wrote.
- * Session::Open stores the uploads, packs them unless they are a module, then inspects and
- * extracts the clip; the bitmaps it lists in frameFiles_ are what later frame numbers refer to.
+ * Session::Open stores the uploads, except those a file manager left in the folder they come
+ * from, packs them unless they are a module, then inspects and extracts the clip; the bitmaps it
+ * lists in frameFiles_ are what later frame numbers refer to. The warnings it returns also name
+ * the files it left out.
  * Build, Preview and Check turn the page's state into a settings file and arguments, and build in
  * a fresh numbered folder while holding the session's mutex. They need an Open that succeeded, and
  * a session opens one clip. Sessions hands out the sessions by random id, under a mutex of its
@@ -123,7 +125,8 @@
 
 // What an upload is taken for. The content decides, except for NameText, which goes by the file
 // name. Clip is what remains when nothing else matched, so an empty or unknown file is a Clip too,
-// and the commands run on it later give the verdict.
+// and the commands run on it later give the verdict. Open first sets aside the files that
+// IsFolderLitter knows.
 enum class Kind { Png, Animation, Artwork, Json, NameText, Clip };
 
 // The order of the tests matters: artwork has to come before JSON, or a Piskel file would be taken
@@ -148,6 +151,29 @@
   return Kind::Clip;
 }
 
+// Whether a file manager put this file into the folder on its own account. Such a file comes along
+// when a whole folder is uploaded, without the user having chosen it.
+bool IsFolderLitter(const Upload& u, const std::string& name, Kind kind) {
+  // The content goes first here too: a picture or an artwork file is kept whatever its name. Json
+  // has to be looked at as well as Clip, because desktop.ini starts with a '['.
+  if (kind != Kind::Json && kind != Kind::Clip) return false;
+  // macOS keeps a file's attributes beside it as "._" and the file's name. A user may choose such
+  // a name too, so the format's first four bytes must be there. The length is given because the
+  // first of them is zero.
+  if (name.rfind("._", 0) == 0 && u.bytes.compare(0, 4, "\x00\x05\x16\x07", 4) == 0) return true;
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* litter : {".ds_store", "thumbs.db", "ehthumbs.db", "desktop.ini", ".directory"})
+    if (lower == litter) return true;
+  return false;
+}
+
+// One line of the warnings about an upload that takes no part in the clip.
+std::string LeftOut(const std::string& name, const std::string& reason) {
+  return "left out " + name + ": " + reason + "\n";
+}
+
 // A sprite sheet's JSON has "frames" (or "meta"); config.json is a folder that
 // extract wrote; any other JSON object is a settings file.
 bool IsSpriteSheet(const std::string& bytes) {
@@ -162,6 +188,27 @@
   // an object, so broken JSON counts as no sprite sheet.
   const Json j = Json::parse(bytes, nullptr, false);
   return j.is_object() && (j.contains("frames") || j.contains("meta"));
+}
+
+// Those of the uploaded pictures that a config.json from extract ("Frames", "Image") or a sprite
+// sheet ("meta", "image") names. Where it names none of them, all are returned: its reader may
+// find the picture by another rule, and no file should be called left out on a guess.
+std::vector<std::string> NamedFrames(const std::string& bytes, const std::vector<std::string>& frames) {
+  const Json j = Json::parse(bytes, nullptr, false);
+  if (!j.is_object()) return frames;
+  std::vector<std::string> named;
+  const auto add = [&](const Json& holder, const char* key) {
+    if (!holder.is_object() || !holder.contains(key) || !holder[key].is_string()) return;
+    std::string image = holder[key].get<std::string>();
+    // A sheet may name its picture with the folder it was exported to, and uploads have none.
+    const std::size_t separator = image.find_last_of("/\\");
+    if (separator != std::string::npos) image.erase(0, separator + 1);
+    if (std::find(frames.begin(), frames.end(), image) != frames.end()) named.push_back(image);
+  };
+  if (j.contains("Frames"))
+    for (const Json& f : j["Frames"]) add(f, "Image");
+  if (j.contains("meta")) add(j["meta"], "image");
+  return named.empty() ? frames : named;
 }
 
 // Cuts at the last dot only: "walk.v2.png" gives "walk.v2". A name whose only dot comes first,
@@ -240,6 +287,7 @@
   std::uint64_t total = 0;
   std::vector<std::pair<std::string, Kind>> files;
   std::optional<fs::path> settingsFile;
+  std::string leftOut;  // a line for each upload that takes no part in the clip
   for (const Upload& u : uploads) {
     // The limit applies to the sum of all files, and is tested before the current one is written,
     // so the file that exceeds it never reaches the disk.
@@ -248,11 +296,17 @@
       throw StudioError{413, "the files take more than the " + std::to_string(limits_.maxBytes) +
                                  " bytes one upload may (--max-bytes)"};
     const std::string name = SafeName(u.name);
+    const Kind kind = Classify(u, name);
+    // Set aside before the names are compared, since each subfolder of an uploaded folder can
+    // bring a file of the same name. It is not stored, so no command meets it either.
+    if (IsFolderLitter(u, name, kind)) {
+      leftOut += LeftOut(name, "a file manager's own file");
+      continue;
+    }
     // Different uploads can end up with one name: "a?.png" and "a*.png" both become "a_.png".
     // Without this test the second would overwrite the first.
     for (const auto& f : files)
       if (f.first == name) throw StudioError{400, "two files named " + name};
-    const Kind kind = Classify(u, name);
     WriteText(in / PathFromUtf8(name), u.bytes);
     files.emplace_back(name, kind);
   }
@@ -374,6 +428,40 @@
     if (packed.status != 0) throw Failure(packed, folder_);
     description = packed.output;
     warnings = packed.errors;
+
+    // Which uploads the command did not read. This waits until packing has succeeded: a refusal
+    // has its own message, and a sheet that nests too deep to be parsed here is refused by then.
+    std::vector<std::string> taken = frames;
+    std::string rule;
+    if (extracted) {
+      taken = NamedFrames(ReadText(in / "config.json"), frames);
+      rule = "config.json names no such image";
+    } else if (!sheets.empty()) {
+      taken = NamedFrames(ReadText(in / PathFromUtf8(sheets[0])), frames);
+      rule = sheets[0] + " names another image";
+    } else if (!sourceNames.empty()) {
+      taken = sourceNames;
+      rule = "in a set of frames, a file name ends in .png and does not start with a dot";
+    }
+    const std::string source = !artworks.empty() ? artworks[0] : "config.json";
+    for (const auto& [name, kind] : files) {
+      if (kind == Kind::Png || kind == Kind::Animation) {
+        if (std::find(taken.begin(), taken.end(), name) == taken.end()) leftOut += LeftOut(name, rule);
+      } else if (kind == Kind::NameText) {
+        if (!extracted) leftOut += LeftOut(name, "it is read only beside the config.json that extract wrote");
+      } else if (kind == Kind::Json && extracted) {
+        // An extracted folder goes before a sprite sheet, and an artwork file before both. A
+        // settings file is read in either case.
+        const bool sheet = std::find(sheets.begin(), sheets.end(), name) != sheets.end();
+        if (sheet || (name == "config.json" && !artworks.empty()))
+          leftOut += LeftOut(name, "the frames come from " + source);
+      }
+    }
+  }
+  // After both branches, as a module can come with a file manager's files too.
+  if (!leftOut.empty()) {
+    if (!warnings.empty() && warnings.back() != '\n') warnings += '\n';
+    warnings += leftOut;
   }
 
   const std::string pixels = std::to_string(limits_.maxPixels);
